When a number in a device or path text does not fit a double, ReadLeadingNumber picks between zero and infinity by looking only for a minus sign in the exponent. A tiny fraction written out in plain decimals therefore reads as infinity, and a huge run of digits with a small negative exponent reads as zero. Both are the opposite of the number in the text. A number too small for a double should read as zero and one too large as infinity, whatever notation it uses. Numbers that fit a double must read as they do today.

ReadLeadingNumber hands the text after the sign to std::from_chars and relies on it for every number that fits a double. The trouble starts when from_chars reports std::errc::result_out_of_range. That error code covers both directions, too large and too small, and value gives no help in telling them apart. The function has to work out the direction itself from the characters that were consumed.

The present test is a shortcut. It looks for an e or E in consumed and treats the number as an underflow exactly when the next character is a minus sign. Everything else becomes infinity. That is right for the usual spellings, such as 1e-400 and 1e400, but the sign of the exponent is only half of the information. The other half is where the first non-zero digit stands relative to the decimal point, and the present lines never look at it.

Two inputs show the fault. Take "0.", then 400 zeros, then a 1. This number is 10^-401, far below the smallest double, so from_chars reports out of range. There is no exponent, so underflow is false and value becomes infinity. Now take a 1, then 400 zeros, then "e-5". This is 10^395, far above the largest double, but the minus sign makes underflow true and value becomes 0.0. Such texts are unusual, yet a program that prints coordinates in fixed notation with many decimals can produce the first kind, and infinity is the worst possible answer for a distance that is practically nothing.

The callers make the difference matter. The pen move and scan-and-cut conversions call ReadLeadingNumber directly, so an infinity can probably travel into coordinates there. DecimalOrZero is documented to give 0 for a number that is not finite, so it should return 0 for both inputs before and after the change.

The direction can be decided exactly without a second conversion. Any number that is out of range is either extremely small or extremely large, so comparing it with one is enough. To do that I need the power of ten of the first non-zero digit. If that digit stands before the point, its power is the distance to the point minus one; if it stands after the point, its power is the negative distance. Adding the written exponent gives the final power, and the number is below one exactly when that power is negative. For the first input the digit is at index 402 and the point at index 1, so the power is -401 and the result is 0.0. For the second the mantissa has 401 digits and no point, so the power is 400, the exponent brings it to 395, and the result is infinity.

I considered calling strtod for the out-of-range case, because it returns zero or a huge value directly. It depends on the C locale for the decimal point, though, and the header promises locale-independent number texts. It also needs a terminated string, which a string_view does not guarantee. Patching the existing test with a special case for texts without an exponent would fix the first input but leave the second one wrong, so I prefer to compute the power once for all notations.

The exponent needs some care of its own. It can have more digits than an std::int64_t holds, and in that case the integer from_chars reports out of range and leaves its output alone. WrittenExponent then returns kExponentLimit with the sign that was written. Exponents that do fit are clamped to the same limit, which is half of the std::int64_t maximum, so adding a digit position cannot overflow. The integer from_chars accepts a minus sign but not a plus sign, so a leading plus has to be skipped first. A mantissa made only of zeros should never be reported as out of range, but IsBelowOne answers true for it, which gives zero, the sensible value.

The change stays inside the out-of-range branch. Numbers that convert normally never reach the new functions, and the branch for other errors still returns std::nullopt. The helpers go into an unnamed namespace, since no other file needs them, and std::min and std::clamp require the algorithm header.

A test should pin down both long inputs, each also with a minus sign in front to confirm that the sign is still applied to the result. It should keep 1e-400 at zero and 1e400 at infinity, and include "1e-99999999999999999999" for an exponent that overflows the integer. One mixed case is useful as well: the long fraction followed by "e+5" has a power of -396 and must read as zero. Each case should also check the reported character count, because the callers probably use it to continue parsing after the number.

@@ -1,11 +1,20 @@
 // SPDX-License-Identifier: MIT
 #include "conversion/text_number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace cut_core {
+
+namespace {
+
+// Written exponents are limited to this size, so that adding the position of a
+// digit to one cannot overflow.
+constexpr std::int64_t kExponentLimit = std::numeric_limits<std::int64_t>::max() / 2;
+
+}  // namespace
 
 std::string FormatFixed(double value, int decimals) {
     // Large enough for the widest double in fixed notation plus the decimals.
@@ -43,6 +52,38 @@
     return static_cast<std::int32_t>(value);
 }
 
+namespace {
+
+// The exponent written in an unsigned decimal number, limited to kExponentLimit
+// in both directions; 0 when there is none.
+std::int64_t WrittenExponent(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    if (mark == std::string_view::npos) return 0;
+    std::string_view digits = number.substr(mark + 1);
+    const bool negative = !digits.empty() && digits.front() == '-';
+    // The integer from_chars takes a minus sign but no plus sign.
+    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+    std::int64_t exponent = 0;
+    auto res = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (res.ec == std::errc::result_out_of_range) return negative ? -kExponentLimit : kExponentLimit;
+    return std::clamp(exponent, -kExponentLimit, kExponentLimit);
+}
+
+// Whether an unsigned decimal number is less than one, judged by the power of
+// ten its first non-zero digit stands for: 2 in "250", -3 in "0.004".
+bool IsBelowOne(std::string_view number) {
+    const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) return true;
+    const auto digit = static_cast<std::int64_t>(lead);
+    const auto point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+    // The digit just before the point stands for 10^0, the one just after it for 10^-1.
+    const std::int64_t power = digit < point ? point - digit - 1 : point - digit;
+    return power + WrittenExponent(number) < 0;
+}
+
+}  // namespace
+
 std::optional<double> ReadLeadingNumber(std::string_view text, std::size_t* used) {
     std::size_t pos = 0;
     bool negative = false;
@@ -56,12 +97,10 @@
     double value = 0.0;
     auto res = std::from_chars(text.data() + pos, text.data() + text.size(), value, std::chars_format::general);
     if (res.ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double: an exponent with a minus sign
-        // underflowed to zero, anything else overflowed.
+        // Too large or too small for a double. Numbers near one always fit, so
+        // one below it underflowed to zero and any other overflowed.
         std::string_view consumed(text.data() + pos, static_cast<std::size_t>(res.ptr - (text.data() + pos)));
-        auto e = consumed.find_first_of("eE");
-        bool underflow = e != std::string_view::npos && e + 1 < consumed.size() && consumed[e + 1] == '-';
-        value = underflow ? 0.0 : std::numeric_limits<double>::infinity();
+        value = IsBelowOne(consumed) ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (res.ec != std::errc()) {
         return std::nullopt;
     }
